The expected command states in the UpdateButtons tests are rows of eleven 0s and 1s matched to page states by position. A reader has to count columns to learn where a command is on, and a misplaced digit is easy to miss. Please let each row say by name in which states its commands are enabled, with the expectations unchanged. The main table test should also report which result grid a failure belongs to. Please also check the table when each state is entered from each state, and after a row is selected or deselected in the grid.

The table describes a simple fact, namely which commands are enabled on which page, but it stores that fact by position. `Row::values` is a `std::array<int, 11>`, and the meaning of each digit comes only from the order of the `State` enum. The comment on the enum admits the cost: the order has to match `kStateNames` and the eleven values of every row. Three things therefore have to stay aligned by hand, and nothing in these lines checks that they do.

The `acSwitchToDashboard` row shows the problem. Its values are `{0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0}`, and a reader has to count to the eighth digit to find that the command is off in `D`. The struct even carries a comment that decodes this one row, which is a sign that the notation does not explain itself. The `acSwitchToToDoList` row differs only in that the eighth and ninth digits are exchanged, so one could be mistaken for the other in review.

Most rows are in fact variations of a single group. The states `S`, `Ge`, `Gn`, `Gs`, `D`, `T` and `RV` appear together again and again, sometimes with `W` or `U` added and sometimes with one of the seven taken out. If that group has a name, a row can state its rule directly: the dashboard command is on in the analysis pages except `D`, and the profile manager command is on in `W`, `U` and the analysis pages.

I therefore want a small set type over `State`, with membership, union and difference. A plain list of states per row would also remove the positions, but the common rows would repeat the same seven names and the exceptions would be hidden again. A `std::set` would need helper functions for union and difference anyway. One unsigned integer with a bit per state is enough for eleven states, and it lets the named groups be `constexpr`.

The translation has to preserve every value. For `acAnalysisReportGenerate`, the present row is `{0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0}`. At index `Ge`, which is 4, it gives 0, and at index `U`, which is 2, it gives 1. Under the new form the row is `U` together with the analysis pages without `Ge`, so `contains(Ge)` is false and `contains(U)` is true. `W`, `C` and `RP` are in neither part, so they stay off, as the digits say. I work through the other rows in the same way.

The loop over the states also depends on the enum, because it counts an `int` from `W` to `RP` and casts it back. I replace it with one explicit list of all states, which also defines the set for `acCloseApp`. The weakness of a list is that a newly added state could be forgotten in it and then silently never be tested. A `static_assert` compares the size of the list with `RP + 1`, so a state added before `RP` has to be listed too. It is a count check, so `RP` must remain the last enumerator, and the comment on the enum says so.

The failure labels have the same positional dependency, since `kStateNames` is an array indexed by the enum value. A switch that returns the name beside its enumerator removes it. I keep a final return after the switch so that the function has a value on every path.

There is a second gap in the main test's message. The test runs each state with both `AV1DBGrid` and `AV2DBGrid`, but the text names only the command, the state and the connection. If `acCopyTableToClipboard` were wrong in `Gn` for the second grid alone, the message would read "acCopyTableToClipboard in state Gn offline", with no hint of the grid. With a `SCOPED_TRACE` around each case, the failure also carries "AV2DBGrid offline", and the command and state stay in the message itself.

The main test must keep its strongest property. Before entering a state it sets every command to the opposite of the expected value, so a command that `UpdateButtons` does not touch is caught. I move that step and the comparison into helpers without weakening either. The comparison then serves the other tests as well, and no second copy of the expectations is needed.

The main test still walks the states in one fixed order, so each state is entered mostly from itself on the other grid or from its neighbour in that order. State left behind by other pages, such as a selected row in a grid that is no longer on screen, reaches only some of the pages. I add a test that enters each of the eleven states from each of the eleven, which is 121 page changes per grid. It does not preset the opposite values, because there the interesting starting point is what the preceding page really left behind.

That test should hold with the program as it stands. The main test already shows that every listed command is set in every state from the opposite starting value, so the earlier value of a command should not influence the result. Both report pages need a prepared report here too, since `acExportReport` and `acPrintReport` are expected on in `U` and `RV`. I put that setup in a helper that both tests call.

The selection test is also narrower than its subject. After `selectRow(1)` it checks `acShowLinkItemData`, `acGenerateURLReport` and `acPingURLSelectedServers`, yet the table puts `acPingURLAllServer` and `acPingURLShowingServerList` in the same row as the first of these. The window's header describes `UpdateButtons` as the one place that decides which commands are enabled, so the selection signal should bring the whole table to `Gs`, and clearing the selection should bring it back to `Gn`. I check both and keep the individual checks, because they name the commands that matter most to a reader. No prepared report is needed for this, as the report output commands are off in both states.

The close-button rule can use the same vocabulary. It is written as `s != W && s != C` over a hand-typed list of all eleven states. Expressed as every state without `W` and `C`, it gives the same answer: `D` expects the button and `C` does not. The loop for the case with no crawl open keeps its five states, and I only add the state name to the `acCloseDB` check, which today fails without saying where.

What remains is to keep the comments honest. The row comment about prepared reports should point to the helper that supplies them, and the remarks about an online column and the `Gn` column have to go, since the table no longer has columns. The existing test names stay as they are, so anyone who filters on them still gets the same tests. The set type needs `<initializer_list>`, which I include directly.

@@ -17,25 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace ovl;
 using namespace ovl::test;
 
 namespace {
 
-// Each value names one page setup that enterState builds, and its position is also the column
-// index into Row::values, so the order here must match kStateNames and the eleven values of every
-// row.
+// Each value names one page setup that enterState builds. RP stays last, because the size check
+// of kAllStates counts up to it.
 enum State { W, C, U, S, Ge, Gn, Gs, D, T, RV, RP };
-// Indexed by State to label failure messages, so it must list the names in the enum's order.
-const char *const kStateNames[] = {"W", "C", "U", "S", "Ge", "Gn", "Gs", "D", "T", "RV", "RP"};
+
+// Every state once, in the order in which the tests walk them.
+constexpr std::initializer_list<State> kAllStates = {W, C, U, S, Ge, Gn, Gs, D, T, RV, RP};
+static_assert(kAllStates.size() == size_t(RP) + 1, "kAllStates must list every state");
+
+// Labels failure messages.
+const char *stateName(State s)
+{
+    switch (s) {
+    case W: return "W";
+    case C: return "C";
+    case U: return "U";
+    case S: return "S";
+    case Ge: return "Ge";
+    case Gn: return "Gn";
+    case Gs: return "Gs";
+    case D: return "D";
+    case T: return "T";
+    case RV: return "RV";
+    case RP: return "RP";
+    }
+    return "?";
+}
+
+// A set of states, so that an expectation names the states it holds in.
+class StateSet
+{
+public:
+    constexpr StateSet(std::initializer_list<State> states)
+    {
+        for (State s : states)
+            m_bits |= bit(s);
+    }
+    constexpr bool contains(State s) const { return (m_bits & bit(s)) != 0; }
+    // The states of either set.
+    friend constexpr StateSet operator|(StateSet a, StateSet b)
+    {
+        a.m_bits |= b.m_bits;
+        return a;
+    }
+    // The states of a that are not in b.
+    friend constexpr StateSet operator-(StateSet a, StateSet b)
+    {
+        a.m_bits &= ~b.m_bits;
+        return a;
+    }
+
+private:
+    static constexpr unsigned bit(State s) { return 1u << unsigned(s); }
+    unsigned m_bits = 0;
+};
+
+constexpr StateSet kEverywhere(kAllStates);
+// The states that show a page of the analysis pager.
+constexpr StateSet kAnalysisPages{S, Ge, Gn, Gs, D, T, RV};
 
 // A group of commands that share one expected enabled pattern across all eleven states.
 struct Row
 {
     QStringList commands;
-    // One 0 or 1 per State in enum order, where 1 means enabled; acSwitchToDashboard's
-    // {0,0,0,1,1,1,1,0,1,1,0} expects it on in S, Ge, Gn, Gs, T and RV but off in D.
-    std::array<int, 11> values;
+    // The commands are expected on in these states and off in the others.
+    StateSet enabledIn;
 };
 
 const std::vector<Row> &table()
@@ -43,31 +96,31 @@
     // Built once on first call and returned by reference, so the nested loops in the tests do not
     // copy the table each time.
     static const std::vector<Row> rows = {
-        {{"acCloseApp"}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {{"acCloseApp"}, kEverywhere},
         {{"acGetSiteStructure", "acLoadAnalyseDB", "acAnalyserSettings", "acLOGDummy", "acOpenResultDBFolder",
           "acEmptyDBFolder", "acOpenExportFolder", "acEmptyExportFolder", "acOpenReportFolder",
           "acEmptyReportsFolder", "acOpenDownloadFolder", "acEmptyDownloadFolder", "acViewSitemapInEditor",
           "acOpenSitemapFolder", "acEmptySitemapFolder", "acShowPingServerList", "acShowPingServerProfileManager",
           "acShowPingSettings"},
-         {1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
+         StateSet{W} | kAnalysisPages},
         {{"acSaveImagesToFolder", "acTextDownloader", "acContentDownloader", "acFileDownloader",
           "acSitemapCreationWizard", "acGenerateTXTSitemap", "acGenerateXMLSitemap", "acGenerateHTMLSitemap",
           "acGenerateImageSitemap", "acPingURLAssistant"},
-         {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {{"acSwitchToDashboard"}, {0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0}},
-        {{"acSwitchToToDoList"}, {0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0}},
+         kAnalysisPages},
+        {{"acSwitchToDashboard"}, kAnalysisPages - StateSet{D}},
+        {{"acSwitchToToDoList"}, kAnalysisPages - StateSet{T}},
         {{"acShowLinkItemData", "acPingURLAllServer", "acPingURLShowingServerList", "acPingURLSelectedServers"},
-         {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+         StateSet{Gs}},
         {{"acExportTableDummy", "acPrintTableDummy", "acCopyTableToClipboard", "acTableViewDummy"},
-         {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}},
-        {{"acAnalysisReportGenerate"}, {0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0}},
-        {{"acReportProfileManager", "acLoadReport"}, {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {{"acGenerateAnalysisReport"}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
-        {{"acGenerateURLReport"}, {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
-        // with a prepared report on the page (the test gives both pages one)
-        {{"acExportReport", "acPrintReport"}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+         StateSet{Gn, Gs}},
+        {{"acAnalysisReportGenerate"}, StateSet{U} | (kAnalysisPages - StateSet{Ge})},
+        {{"acReportProfileManager", "acLoadReport"}, StateSet{W, U} | kAnalysisPages},
+        {{"acGenerateAnalysisReport"}, StateSet{U} | kAnalysisPages},
+        {{"acGenerateURLReport"}, StateSet{U, Gs}},
+        // with a prepared report on the page (showPreparedReports gives both pages one)
+        {{"acExportReport", "acPrintReport"}, StateSet{U, RV}},
         // the window holds no report definition to save
-        {{"acSaveReport"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {{"acSaveReport"}, StateSet{RV}},
     };
     return rows;
 }
@@ -161,6 +214,38 @@
     w.UpdateButtons();
 }
 
+// Gives both report pages the same prepared report, which the acExportReport and acPrintReport
+// row relies on for U and RV.
+void showPreparedReports(TfrmOvelmark &w)
+{
+    const auto prepared = std::make_shared<const report::PreparedReport>();
+    w.ShowPreparedReport(false, prepared);
+    w.ShowPreparedReport(true, prepared);
+}
+
+// Sets every command of the table to the opposite of what state s expects.
+void setTableOpposite(TfrmOvelmark &w, State s)
+{
+    for (const Row &row : table())
+        for (const QString &name : row.commands)
+            w.action(name)->setEnabled(!row.enabledIn.contains(s));
+}
+
+// Checks every command of the table against what state s expects.
+void expectTable(const TfrmOvelmark &w, State s)
+{
+    for (const Row &row : table())
+        for (const QString &name : row.commands)
+            EXPECT_EQ(w.action(name)->isEnabled(), row.enabledIn.contains(s))
+                << name.toStdString() << " in state " << stateName(s);
+}
+
+// Labels failure messages with the grid a case ran on.
+const char *gridName(const TfrmOvelmark &w, const TResultGrid *grid)
+{
+    return grid == w.AV1DBGrid ? "AV1DBGrid" : "AV2DBGrid";
+}
+
 } // namespace
 
 // Covers two online settings times eleven states times two grids, 44 cases, each checking every
@@ -170,26 +255,37 @@
     AllToolWindows windows;
     WindowFixture f(false);
     TfrmOvelmark &w = *f.window;
-    // Both report pages get the same prepared report, which the acExportReport and acPrintReport
-    // row relies on for RV and U.
-    const auto prepared = std::make_shared<const report::PreparedReport>();
-    w.ShowPreparedReport(false, prepared);
-    w.ShowPreparedReport(true, prepared);
+    showPreparedReports(w);
     for (bool online : {true, false}) {
-        // The table has no online column, so every expected value must hold both online and
-        // offline.
+        // The table does not tell online from offline, so every expected value must hold in both.
         f.online = online;
-        for (int s = W; s <= RP; ++s) {
+        for (State s : kAllStates) {
             for (TResultGrid *grid : {w.AV1DBGrid, w.AV2DBGrid}) {
+                SCOPED_TRACE(::testing::Message() << gridName(w, grid) << (online ? " online" : " offline"));
                 // Start from the opposite of the expected value, so each command must be set.
-                for (const Row &row : table())
-                    for (const QString &name : row.commands)
-                        w.action(name)->setEnabled(row.values[size_t(s)] == 0);
-                enterState(w, State(s), grid);
-                for (const Row &row : table())
-                    for (const QString &name : row.commands)
-                        EXPECT_EQ(w.action(name)->isEnabled(), row.values[size_t(s)] == 1)
-                            << name.toStdString() << " in state " << kStateNames[s] << (online ? " online" : " offline");
+                setTableOpposite(w, s);
+                enterState(w, s, grid);
+                expectTable(w, s);
+            }
+        }
+    }
+}
+
+// Enters each state from each of the eleven states, 121 page changes per grid. The commands start
+// as the state before left them, and so do the grid's rows and selection.
+TEST(AppUpdateButtons, TheTableHoldsWhateverStateCameBefore)
+{
+    AllToolWindows windows;
+    WindowFixture f(false);
+    TfrmOvelmark &w = *f.window;
+    showPreparedReports(w);
+    for (TResultGrid *grid : {w.AV1DBGrid, w.AV2DBGrid}) {
+        for (State before : kAllStates) {
+            for (State s : kAllStates) {
+                SCOPED_TRACE(::testing::Message() << gridName(w, grid) << " after state " << stateName(before));
+                enterState(w, before, grid);
+                enterState(w, s, grid);
+                expectTable(w, s);
             }
         }
     }
@@ -214,18 +310,18 @@
     // No crawl open: no close button anywhere.
     for (State s : {W, C, D, S, Gs}) {
         enterState(w, s, grid);
-        EXPECT_FALSE(w.isButtonShown(w.btnCloseDB)) << kStateNames[s];
-        EXPECT_FALSE(w.action(QStringLiteral("acCloseDB"))->isEnabled());
+        EXPECT_FALSE(w.isButtonShown(w.btnCloseDB)) << stateName(s);
+        EXPECT_FALSE(w.action(QStringLiteral("acCloseDB"))->isEnabled()) << stateName(s);
     }
     // A crawl open: on every page but the welcome and progress pages.
     DomainCrawler->FResultDataBaseFileName = QStringLiteral("/tmp/x.fdb");
-    for (State s : {W, C, U, S, Ge, Gn, Gs, D, T, RV, RP}) {
+    // With a crawl open, the close command and button follow the page: on in every state
+    // except W and C.
+    const StateSet closable = kEverywhere - StateSet{W, C};
+    for (State s : kAllStates) {
         enterState(w, s, grid);
-        // With a crawl open, the close command and button follow the page: on in every state
-        // except W and C.
-        const bool expected = s != W && s != C;
-        EXPECT_EQ(w.isButtonShown(w.btnCloseDB), expected) << kStateNames[s];
-        EXPECT_EQ(w.action(QStringLiteral("acCloseDB"))->isEnabled(), expected) << kStateNames[s];
+        EXPECT_EQ(w.isButtonShown(w.btnCloseDB), closable.contains(s)) << stateName(s);
+        EXPECT_EQ(w.action(QStringLiteral("acCloseDB"))->isEnabled(), closable.contains(s)) << stateName(s);
     }
 
     // A cancelled crawl with 120 added and 80 analysed offers the re-analysis off the
@@ -289,10 +385,13 @@
     EXPECT_TRUE(w.action(QStringLiteral("acShowLinkItemData"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("acGenerateURLReport"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("acPingURLSelectedServers"))->isEnabled());
+    // The selection alone brings the whole table from Gn to Gs.
+    expectTable(w, Gs);
     // Clearing the selection turns the row commands off again, while the table export stays on
-    // because the grid still holds rows, as the Gn column expects.
+    // because the grid still holds rows, as the table expects in Gn.
     w.AV2DBGrid->table()->clearSelection();
     EXPECT_FALSE(w.action(QStringLiteral("acShowLinkItemData"))->isEnabled());
     EXPECT_FALSE(w.action(QStringLiteral("acGenerateURLReport"))->isEnabled());
     EXPECT_TRUE(w.action(QStringLiteral("acExportTableDummy"))->isEnabled());
-}
+    expectTable(w, Gn);
+}
